The Windows-1252 conversions lose information without a trace. When a string is converted for Windows-1252, each character the code page lacks becomes "?", and when a byte string is decoded, unassigned bytes pass through as control characters. Somebody looking at a damaged export or import cannot tell where this happened.

Let each such string conversion report, in one debug message, how many units were affected, out of how many, and the value and index of the first. Use the log category `tirolan.text.cp1252`, silent by default, and do not print the text itself. Conversion results must stay the same.

Three functions here convert a whole string, and each can meet input that Windows-1252 does not cover. `VersCp1252Possible` overwrites a character with `?` when `DansCp1252` rejects it. `VersCp1252` writes the byte `?` when its search of `kCp1252Haut` finds nothing. `DepuisCp1252` stores whatever `DecodeCp1252` returns, and for one of the five unassigned bytes that is a C1 control. None of them leaves any record, so the caller receives a result that looks like any other.

The cause is simply that the information is dropped at the moment it is known. Once a `?` is in the output, it cannot be told apart from a question mark that the text already held. The CSV writer takes the bytes of `VersCp1252` directly, so by the time somebody opens the file, the original character is gone. On the reading side, `DepuisCp1252` is what the text file reader falls back on after an error, probably a failed UTF-8 decoding. An unassigned byte there is a useful hint that the file is not Windows-1252 either.

I want one message per conversion, not one per character. A text in a script foreign to the code page would otherwise produce a message for nearly every unit and bury the useful part. A count, the length, and the first value with its index are enough to judge how serious the loss is and to find the place. A small struct, `Releve`, gathers these while the loop runs: its `Note` member increments the count and keeps the position and value on the first call only.

The level needs some thought. A warning seems natural for lost data, but the CSV writer calls `VersCp1252` on pieces of its output, and other callers use `VersCp1252Possible` on purpose, to obtain what the code page can hold. For them a `?` is an expected outcome, and a warning each time would be noise. A test that treats warnings as failures would also start to fail for no good reason. I therefore use `qCDebug` on a category declared with `QtInfoMsg` as its threshold, so debug messages stay off until a logging rule enables `tirolan.text.cp1252.debug`.

The messages must not carry the text. The converted strings can hold names or other personal data, and a debug log is easily passed around. A single code unit that Windows-1252 lacks, or a single unassigned byte, reveals very little and is exactly what identifies the problem, so that is the only piece of content I print.

In `DepuisCp1252` I can recognise an unassigned byte from the decoded result, without a second lookup. The assigned entries of the table all lie above U+009F, and bytes outside 0x80 to 0x9F stand for themselves, so a result between U+0080 and U+009F can only come from an unassigned byte. Take the three bytes 0x41, 0x81, 0x42. Today they give `A`, U+0081 and `B`, and nothing else happens. With the category enabled they give the same three characters, plus a message saying that 1 of 3 bytes is unassigned and that the first is 0x81 at index 1.

In `VersCp1252` the loop runs over the characters and has no index. I do not need to rewrite it, because every character appends exactly one byte, so `r.size()` before the append is the index of the current character. The loss can be read from `octet`: it starts as `?`, and a match replaces it with a value from 0x80 to 0x9F, which is never `?`. A real question mark in the text is below 0x80 and takes the earlier `continue`, so it is not counted.

As an example, take the four characters `a`, U+2192, `b`, U+2192. `VersCp1252` returns `a?b?` today and will still return it, but the message will now say that 2 of 4 UTF-16 units were replaced, the first being 0x2192 at index 1. A text made of U+20AC alone gives the byte 0x80 and no message, since the table has it. `VersCp1252Possible` reports the same numbers as `VersCp1252` for the first text. There the value has to be noted before the assignment, because `r[i]` is overwritten in place.

The counts are in UTF-16 units, and the wording has to say so. A character outside the basic plane is a surrogate pair, and each half is replaced separately. U+1F600 therefore produces two `?` and a count of 2, with 0xD83D as the first value. I print values as plain hexadecimal instead of in `U+` notation, because a lone surrogate is not a character. An empty string, or one that converts fully, leaves the count at zero, and the reporting functions return at once.

The single-byte decoders stay silent. The XML scanner calls them for one byte at a time, and at that level there is neither a length nor a position to report, so a message would be both frequent and vague. The cost in the string conversions is a comparison per byte when decoding and a test on the search path when encoding; the formatting itself happens only when the category is enabled.

A test should first pin down that the returned strings and bytes are the same with the category on and off. With the rule enabled, it should then expect exactly one message for a text with two lost characters, with the right count and the index of the first. It should also check that a text containing a real `?` produces no message, and that the byte 0x81 is reported while 0x80 is not. For the surrogate pair, it should confirm the count of 2.

@@ -3,17 +3,64 @@
  * Outside 0x80 to 0x9F a Windows-1252 byte is its own code point, so only that range is looked up
  * in kCp1252Haut. Encoding first takes the code points that stand for themselves, then searches
  * the table, and writes '?' for any other character.
+ * The conversions of whole strings report what Windows-1252 does not cover, one debug message per
+ * call, in the category tirolan.text.cp1252, which is silent unless a logging rule enables it.
  */
 #include "text/cp1252.h"
+
+#include <QLoggingCategory>
 
 namespace tirolan {
 
 namespace {
+// Debug messages are off by default: for many callers a '?' is an expected result.
+Q_LOGGING_CATEGORY(lcCp1252, "tirolan.text.cp1252", QtInfoMsg)
+
 // 0x80 to 0x9F of Windows-1252; 0 marks the five unassigned bytes.
 constexpr char16_t kCp1252Haut[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                       0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                       0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// What one conversion has to report: how many units, and the first one with its index.
+struct Releve
+{
+    qsizetype nombre = 0;
+    qsizetype premier = 0;
+    char16_t valeur = 0;
+
+    void Note(qsizetype position, char16_t unite)
+    {
+        if (nombre++ == 0) {
+            premier = position;
+            valeur = unite;
+        }
+    }
+};
+
+// The messages give numbers and one value, not the text, which may hold personal data.
+void SignaleNonAssignes(const Releve &releve, qsizetype taille)
+{
+    if (releve.nombre == 0)
+        return;
+    qCDebug(lcCp1252,
+            "DepuisCp1252: %lld of %lld bytes unassigned in Windows-1252, kept as C1 controls; "
+            "first is 0x%02X at index %lld",
+            static_cast<long long>(releve.nombre), static_cast<long long>(taille),
+            static_cast<unsigned int>(releve.valeur), static_cast<long long>(releve.premier));
+}
+
+// Counts UTF-16 units: a surrogate pair is two of them and becomes two '?'.
+void SignaleRemplaces(const char *fonction, const Releve &releve, qsizetype taille)
+{
+    if (releve.nombre == 0)
+        return;
+    qCDebug(lcCp1252,
+            "%s: %lld of %lld UTF-16 units not in Windows-1252, replaced by '?'; "
+            "first is 0x%04X at index %lld",
+            fonction, static_cast<long long>(releve.nombre), static_cast<long long>(taille),
+            static_cast<unsigned int>(releve.valeur), static_cast<long long>(releve.premier));
+}
 } // namespace
 
 QChar DecodeCp1252(unsigned char octet)
@@ -48,8 +95,15 @@
     // One byte always gives one UTF-16 unit, so the length is known and each unit is written once.
     QString r(taille, Qt::Uninitialized);
     QChar *d = r.data();
-    for (qsizetype i = 0; i < taille; ++i)
+    Releve nonAssignes;
+    for (qsizetype i = 0; i < taille; ++i) {
         d[i] = DecodeCp1252(static_cast<unsigned char>(octets[i]));
+        // Only an unassigned byte decodes to a C1 control.
+        const char16_t u = d[i].unicode();
+        if (u >= 0x80 && u <= 0x9F)
+            nonAssignes.Note(i, u);
+    }
+    SignaleNonAssignes(nonAssignes, taille);
     return r;
 }
 
@@ -73,9 +127,14 @@
 QString VersCp1252Possible(const QString &texte)
 {
     QString r = texte;
-    for (qsizetype i = 0; i < r.size(); ++i)
-        if (!DansCp1252(r.at(i)))
+    Releve remplaces;
+    for (qsizetype i = 0; i < r.size(); ++i) {
+        if (!DansCp1252(r.at(i))) {
+            remplaces.Note(i, r.at(i).unicode());
             r[i] = QLatin1Char('?');
+        }
+    }
+    SignaleRemplaces("VersCp1252Possible", remplaces, r.size());
     return r;
 }
 
@@ -83,20 +142,25 @@
 {
     QByteArray r;
     r.reserve(texte.size());
+    Releve remplaces;
     for (const QChar c : texte) {
         const char16_t u = c.unicode();
         if (u < 0x80 || (u >= 0xA0 && u <= 0xFF) || u == 0x81 || u == 0x8D || u == 0x8F || u == 0x90 || u == 0x9D) {
             r += char(u);
             continue;
         }
-        char octet = '?';
+        char octet = '?'; // stays so when the table lacks the character
         // The search does not stop at a match; as each code point is in the table once, the byte
         // found is the only one.
         for (int i = 0; i < 32; ++i)
             if (kCp1252Haut[i] && kCp1252Haut[i] == u)
                 octet = char(0x80 + i);
+        // Each character gives one byte, so the size so far is the index of this one.
+        if (octet == '?')
+            remplaces.Note(r.size(), u);
         r += octet;
     }
+    SignaleRemplaces("VersCp1252", remplaces, texte.size());
     return r;
 }
 
